CommandLine::Parse has an overload that takes argc and argv, but the tests only ever pass it a vector of strings. Cover that form too: the program name in front must not be read as an argument, and options after it must be read.

The comment at the top says that each test hands CommandLine::Parse a vector of strings, which is the overload that takes the arguments without the program name. CommandLine also declares Parse(int argc, const char* const* argv), and no test calls it. That overload is probably the one the real program starts through. The step specific to it is dropping argv[0], so a mistake there would break startup while these tests still pass.

Two mistakes are worth catching. If the program name is kept, it becomes a stray argument, which the parser probably rejects with an exit code. If one element too many is dropped, the first real option disappears without an error. I therefore want one array, "app", "--headless", "--frames", "120", with a flag directly behind the name. With an argc of 4, the result should have no exitCode, headless should be true and frames should be 120. If "--headless" were dropped along with the name, the remaining arguments would still be a valid frame count, so only the check on headless would reveal the loss.

The same array with an argc of 1 stands for a start without arguments. It should also leave exitCode empty, with headless false and frames unset, because those are the defaults in AppOptions. Reusing the array has a further benefit: the entries past argc are real options, so the test also pins down that argc is what limits the reading. I print the message on both exitCode assertions, since a wrongly kept program name would most likely show up there.

I prefer a separate test to running the existing cases through both overloads. The meaning of the individual options is already checked through the vector form, and repeating it would hide the one thing that differs here. The bad values can stay with the vector form for the same reason. The opening comment does have to change, because its statement about a vector of strings would no longer hold for each test. Its explanation of exitCode, the options and the message still applies.

@@ -1,8 +1,9 @@
 /*
  * Checks how an argument list becomes either a set of options or a reason to stop. Each test hands
- * CommandLine::Parse a vector of strings and first looks at exitCode: empty means the program may
- * go on with the parsed options, a value means it should end with that code and show the message.
- * The options are compared only when no code is set, and the message only when one is.
+ * CommandLine::Parse a vector of strings, or argc and argv with the program name in front, and
+ * first looks at exitCode: empty means the program may go on with the parsed options, a value
+ * means it should end with that code and show the message. The options are compared only when no
+ * code is set, and the message only when one is.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
     EXPECT_EQ(o.windowHeight, 1280);
 }
 
+TEST(CommandLine, SkipsOnlyTheProgramNameInArgv) {
+    // A flag stands right behind the name, so dropping one element too many would lose it.
+    const char* const argv[] = {"app", "--headless", "--frames", "120"};
+
+    const auto bare = CommandLine::Parse(1, argv);
+    ASSERT_FALSE(bare.exitCode) << bare.message;
+    EXPECT_FALSE(bare.options.headless);
+    EXPECT_FALSE(bare.options.frames);
+
+    const auto full = CommandLine::Parse(4, argv);
+    ASSERT_FALSE(full.exitCode) << full.message;
+    EXPECT_TRUE(full.options.headless);
+    EXPECT_EQ(full.options.frames, 120);
+}
+
 TEST(CommandLine, BadValuesStopWithCodeTwoAndNameTheOption) {
     // Each row pairs the arguments with a text the message must contain. That text is not always
     // the option that was passed: --report alone must name --frames, the option the user has to
